A grid with a fixed column or row count goes wrong when constraintCount is zero or negative: sizing and placement then work with zero or negative columns or rows. Such a count should behave as 1 in both, so that a bad setting still gives a usable grid.

constraintCount is a plain public int, so nothing stops a scene or script from setting it to 0 or below. The horizontal calculation, the vertical calculation and the placement pass all take it as it stands, either directly as the number of columns or rows, or as the divisor passed to CeilDiv. The placement pass wraps the derived count in std::max(1, ...), but the count that comes straight from the setting has no such floor.

Take five children with FixedColumnCount and a constraintCount of 0. Today minColumns and preferredColumns are both 0, and placement starts with columns at 0. That value is probably used later to split a child's index into column and row, where an integer division or remainder by zero is undefined behaviour. With a floor of 1, both width counts are 1, CeilDiv(5, 1) gives 5 rows, and placement also works with 1 column and 5 rows. With FixedRowCount, a constraintCount of -2 and six children, rows is -2 today in both the vertical calculation and the placement pass. It becomes 1, with 6 columns.

I read the setting through a local fixedCount, std::max(1, constraintCount), in each of the three functions. Clamping only in the placement pass would avoid a bad divisor there, but the reported size would still disagree with the cells that are placed. Writing the clamped value back into constraintCount during a calculation would silently change a public setting, and it would make placement depend on that calculation having run first. One is the natural floor because the derived counts in the placement pass already use it.

Counts of 1 or more pass through std::max unchanged, so valid grids keep their results, and the flexible branches do not read fixedCount. A test should set constraintCount to 0 and to a negative value under both fixed constraints, and check that the reported sizes and child positions match those for a count of 1. It should cover both values of startAxis, since the fill direction probably decides whether columns or rows becomes the divisor.

@@ -39,10 +39,13 @@
     LayoutGroup::CalculateLayoutInputHorizontal();
     int count = static_cast<int>(RectChildren().size());
     int minColumns = 1, preferredColumns = 1;
+    // A count below 1 is read as 1, here and in the passes below, so the reported size matches the
+    // cells placed.
+    int fixedCount = std::max(1, constraintCount);
     if (constraint == Constraint::FixedColumnCount) {
-        minColumns = preferredColumns = constraintCount;
+        minColumns = preferredColumns = fixedCount;
     } else if (constraint == Constraint::FixedRowCount) {
-        minColumns = preferredColumns = CeilDiv(count, constraintCount);
+        minColumns = preferredColumns = CeilDiv(count, fixedCount);
     } else {
         // Aims for a roughly square block: 10 children prefer 4 columns, while the minimum stays
         // at one.
@@ -59,10 +62,11 @@
 void GridLayoutGroup::CalculateLayoutInputVertical() {
     int count = static_cast<int>(RectChildren().size());
     int rows = 0;
+    int fixedCount = std::max(1, constraintCount);
     if (constraint == Constraint::FixedColumnCount) {
-        rows = CeilDiv(count, constraintCount);
+        rows = CeilDiv(count, fixedCount);
     } else if (constraint == Constraint::FixedRowCount) {
-        rows = constraintCount;
+        rows = fixedCount;
     } else {
         rows = CeilDiv(count, CellsThatFit(0, Rect().GetRect().width));
     }
@@ -85,11 +89,13 @@
     }
     Engine::Rect r = Rect().GetRect();
     int columns = 1, rows = 1;
+    // Child indices are divided by one of these counts, so neither may be 0 or negative.
+    int fixedCount = std::max(1, constraintCount);
     if (constraint == Constraint::FixedColumnCount) {
-        columns = constraintCount;
+        columns = fixedCount;
         rows = std::max(1, CeilDiv(count, columns));
     } else if (constraint == Constraint::FixedRowCount) {
-        rows = constraintCount;
+        rows = fixedCount;
         columns = std::max(1, CeilDiv(count, rows));
     } else {
         columns = CellsThatFit(0, r.width);
